The last step of the flight preparation wizard compares the ground observation with the sonde's readings once, when it opens. If the sonde has not settled by then, the operator sees a stale comparison and verdict, and the step itself offers no way to take a new one.

Let the operator repeat the check from that step with a "Повторить" button. The six values, the verdict and the stored ground deviation must all follow the new check. It must also be apparent that a repeat took place, even when the numbers come out the same. The opening check stays automatic.

The constructor of `CPreFlight6Dlg` does all the work of the last step's check. It calls `telemetry::checkSonde`, stores the result in `check_`, puts the deviation into `OnGroundError`, and then builds six read-only fields and a verdict label from that result. The comment above the call says so directly: the check is taken once, when the step opens.

That is awkward because the readings behind the check are live. A sonde that has just been switched on or carried outside needs time to settle, and the acquisition keeps updating the telemetry channels while the dialog stands open. The figures on the screen nevertheless stay those of the moment of opening. An operator who wants fresh ones has to go back a step and forward again, which reopens the ground observation only to get past it.

The cause is structural. The formatted numbers and the verdict text are passed to `addEdit` and `addLabel` as initial contents, and the pointers `t` and `u` are local to the loop and serve only for `setReadOnly`. The constructor keeps no hold of the controls beyond their registered ids, and nothing writes a second result into them. Any repeat needs the controls to be remembered and the filling to be separated from the building.

I considered a timer that refreshes the step by itself. That would make the verdict change while the operator is reading it, and `OnGroundError` would keep moving until some arbitrary last tick. The deviation goes on to the protocol and the information file, so I prefer it to come from a check that somebody deliberately took and saw. A button gives exactly that, and it leaves the opening behaviour alone.

The dialog class is declared in a header that I want to leave as it is, so I add no members. A small local struct, `CheckView`, holds the three temperature fields, the three humidity fields and the verdict label. A free function, `showCheck`, writes a `SondeCheck` into them. The struct holds plain pointers to widgets that the dialog owns, so copying it into a lambda is cheap and raises no ownership question.

Taking a check becomes one lambda, `takeCheck`, which assigns `check_`, sets `OnGroundError` and calls `showCheck`. The constructor runs it once after the controls exist, and the button's handler runs the same lambda again. With one path for both, the stored deviation cannot differ from the one on the screen, and `check()` returns the result that is displayed.

As an example, take a ground temperature of 20.0 and a sonde that reads 12.4 when the step opens. The temperature column shows "20.0", "12.4" and "7.6", since the deviation is ground minus sonde. If the sonde then settles at 19.8, the present step still shows 12.4 and 7.6, and `OnGroundError` still holds 7.6. With the button, one press turns the column into "20.0", "19.8" and "0.2", and `OnGroundError` holds 0.2. The verdict is whatever `checkSonde` decides for the new readings.

The second example is a repeat with unchanged readings. If the sonde still reads 12.4, or moves by less than the "%#.1f" format shows, the fields and perhaps the verdict look exactly as before, and the operator cannot tell whether the press was accepted. I therefore count the repeats and put the count into the group's title: after the first press it ends in "повтор 1", after the second in "повтор 2". Until the first press the title is the present one.

I prefer a count to a time of day here. A time would raise the question of which clock and which zone the station shows, and this step has no need to answer it. The count lives in the button's lambda, which is `mutable` for that reason. It starts at zero each time the step is built, and the wizard builds its steps afresh whenever it shows them, so the title speaks only of the current visit.

The layout needs some care. The verdict label now spans 227 units from x 14, which is the whole row where a button fits best. I narrow it to 160 units, so it ends at 174, and place the button at x 180 with a width of 50, in line with the humidity fields above it. The longer verdict, `kSondeFaulty`, may not fit on one line of 160 units, so I turn word wrap on explicitly. The label's height of 18 units should hold two lines of the step's font, but this is worth a look on a real screen.

The new button must not take over the Enter key. In a `QDialog` a `QPushButton` is auto-default, so a focused one would answer Enter in place of the navigation buttons. I switch that off with `setAutoDefault(false)`; a click or the space bar still works. The navigation call stays as it is, and a faulty verdict still does not stop the operator from finishing, however many checks were taken.

The six fields keep ids 1011 to 1016 and the verdict keeps 1001, so whatever reaches them through `control` finds the same widgets. The button gets 1017, the next number after the fields, and is registered in the same way so that a test can press it. The fields are now created empty and filled before the constructor returns, so anyone who looks at the finished dialog finds the opening values there, just as today.

Threads need nothing new. `OnGroundError` is a guarded value, and a press runs on the user-interface thread, where the opening check runs as well. `checkSonde` takes the configuration and the measurement state by const reference, so a second call has no side effect of its own. The only things a repeat writes are `check_`, the deviation, the count and the controls. If the operator cancels afterwards, the last deviation taken stays in the state, which is also what happens to the single one now.

A test should build the step over a state with known readings and confirm that the fields, the verdict and `check()` agree without any press. It should then change the sonde's reading, click control 1017, and expect the new temperature and humidity texts, the matching verdict, and an `OnGroundError` equal to the new deviation. A further click with unchanged readings should leave the fields alone while the title's count goes up. Finally, changing the readings without a click should change nothing on the screen, which pins down that the check is taken only on request once the step is open.

@@ -7,7 +7,11 @@
 #include "station/strformat.h"
 
 #include <QLabel>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <array>
 
 namespace station {
 
@@ -22,6 +26,32 @@
   // Parented to the dialog, which owns and deletes it.
   auto *l = new QLabel(mark, dlg);
   l->setGeometry(r);
+}
+
+// The controls of step 6 that show a check's outcome; the dialog owns them.
+struct CheckView {
+  std::array<QLineEdit *, 3> temperature{}; // ground, sonde, deviation
+  std::array<QLineEdit *, 3> humidity{};    // in the same order
+  QLabel *verdict = nullptr;
+};
+
+// Replaces whatever an earlier check left in the controls.
+void showCheck(const CheckView &view, const telemetry::SondeCheck &check) {
+  const std::array<double, 3> t = {
+      check.groundTemperature,
+      check.sondeTemperature,
+      check.deviation.Temperature,
+  };
+  const std::array<double, 3> u = {
+      check.groundHumidity,
+      check.sondeHumidity,
+      check.deviation.Humidity,
+  };
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    view.temperature[i]->setText(QString::fromStdString(strprintf("%#.1f", t[i])));
+    view.humidity[i]->setText(QString::fromStdString(strprintf("%#.1f", u[i])));
+  }
+  view.verdict->setText(check.serviceable ? telemetry::kSondeServiceable : telemetry::kSondeFaulty);
 }
 
 } // namespace
@@ -128,40 +158,57 @@
 
 CPreFlight6Dlg::CPreFlight6Dlg(WizardContext &context, QWidget *parent)
     : CWizardStepDlg(context, "Подготовка полета - Шаг 6/6", parent) {
-  StationServices &s = ctx_.services;
-  // Taken once, when the step opens.
-  check_ = telemetry::checkSonde(s.config, s.state);
-  s.state.OnGroundError.set(check_.deviation);
-
-  addGroup("Предполетная проверка радиозонда");
+  QGroupBox *group = addGroup("Предполетная проверка радиозонда");
   addLabel("Сравнение наземных параметров с данными радиозонда:", dlu(14, 15, 227, 10));
   struct Row {
     const char *left;
     const char *right;
-    double t;
-    double u;
   };
   const Row rows[] = {
-      {"T0", "U0", check_.groundTemperature, check_.groundHumidity},
-      {"T зонда", "U зонда", check_.sondeTemperature, check_.sondeHumidity},
-      {"Отклонение", "Отклонение", check_.deviation.Temperature, check_.deviation.Humidity},
-  };
+      {"T0", "U0"},
+      {"T зонда", "U зонда"},
+      {"Отклонение", "Отклонение"},
+  };
+  // The edits start empty; showCheck fills them once all the controls exist.
+  CheckView view;
   // The edits get ids 1011 to 1016: temperatures on odd offsets (1011, 1013, 1015), humidities on
   // the even ones after them.
   for (int i = 0; i < 3; ++i) {
     const int y = 29 + i * 14;
     addLabel(rows[i].left, dlu(14, y + 2, 50, 9));
-    QLineEdit *t =
-        addEdit(1011 + 2 * i, QString::fromStdString(strprintf("%#.1f", rows[i].t)), dlu(66, y, 50, 12));
+    view.temperature[i] = addEdit(1011 + 2 * i, QString(), dlu(66, y, 50, 12));
+    view.temperature[i]->setReadOnly(true);
     addLabel(rows[i].right, dlu(128, y + 2, 50, 9));
-    QLineEdit *u =
-        addEdit(1012 + 2 * i, QString::fromStdString(strprintf("%#.1f", rows[i].u)), dlu(180, y, 50, 12));
-    t->setReadOnly(true);
-    u->setReadOnly(true);
+    view.humidity[i] = addEdit(1012 + 2 * i, QString(), dlu(180, y, 50, 12));
+    view.humidity[i]->setReadOnly(true);
   }
   // The verdict text is registered under id 1001.
-  addLabel(check_.serviceable ? telemetry::kSondeServiceable : telemetry::kSondeFaulty, dlu(14, 76, 227, 18),
-           1001);
+  view.verdict = addLabel(QString(), dlu(14, 76, 160, 18), 1001);
+  // The longer verdict may need two lines beside the button.
+  view.verdict->setWordWrap(true);
+
+  // Under the humidity column, with the id after the edits'.
+  auto *again = new QPushButton("Повторить", this);
+  again->setGeometry(dlu(180, 76, 50, 14));
+  // Enter stays with the navigation buttons.
+  again->setAutoDefault(false);
+  registerControl(1017, again);
+
+  // Taken when the step opens and again at each press of the button. The deviation kept for the
+  // protocol is always the one on the screen.
+  const auto takeCheck = [this, view] {
+    StationServices &s = ctx_.services;
+    check_ = telemetry::checkSonde(s.config, s.state);
+    s.state.OnGroundError.set(check_.deviation);
+    showCheck(view, check_);
+  };
+  takeCheck();
+  connect(again, &QPushButton::clicked, this, [takeCheck, group, repeats = 0]() mutable {
+    takeCheck();
+    // Steady readings give the same numbers, so the title tells that the check was repeated.
+    ++repeats;
+    group->setTitle(QString("Предполетная проверка радиозонда - повтор %1").arg(repeats));
+  });
   // The verdict is shown only; it does not keep the operator from finishing.
   setNavigation(true, false, true);
 }
